Screen readers can report the font and color of text, but a value control gives them nothing: its text has no attributes, and the run at each position is empty. For a position inside the shown text, report the font family, size, slant, boldness and text color, with a run covering the whole text. Positions outside the text should keep answering with an empty run and no attributes.

At present `attributes` copies `offset` into both `*startOffset` and `*endOffset` and returns an empty string, whatever the control shows. A reader that asks how a status text is formatted therefore learns nothing. It is also told that the run at that position has no length, so it cannot step from one run to the next. A status in bold or in a warning color then reaches a sighted user with an emphasis that a screen reader user cannot query.

This object describes one widget showing one value, so I treat the whole text as a single run. The widget already knows its font, and `foregroundColor()` from the `QAccessibleWidget` base gives its text color. Asking for both on each call fits a class that holds no copy of what is shown. I read the font through `fontInfo()` rather than `font()`, because a font set in pixels has a `pointSizeF()` of -1 on `QFont`, while `QFontInfo` reports the size and family actually matched. The string uses the `name:value;` form that accessibility bridges expect from Qt's text interface, with the family in quotes.

Take a control showing "Ready" in 10 point bold DejaVu Sans with pure red text. Today `attributes(2, ...)` sets both offsets to 2 and returns an empty string. With the new code the offsets become 0 and 5, and the result is `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:bold;color:rgb(255,0,0);`. For offset 5, just past the last character, both offsets are still 5 and the string is still empty. The same holds for a negative offset, and for offset 0 when the control shows nothing. I deliberately leave the end position outside the run, so that a reader moving on from `*endOffset` is not sent back to 0.

The family name is the only free text in the string, so it needs care. A semicolon or quote inside it would otherwise end the attribute early, which is why those characters, along with the colon, comma, equals sign and backslash, get a backslash in front. All values go into the template through a single `arg` call, so a family name containing something like `%2` is not mistaken for a placeholder. The comment above the function says that no attributes are reported, so it has to change too.

A test should pin the run limits at offsets 0, 4, 5 and -1 for "Ready", and check that the bold, italic and color parts follow the widget's font and palette. It should compare the family and size with the widget's `fontInfo()`, since the matched font depends on the machine. One limit remains: a control that paints its value itself, with a color or lettering other than its palette and font, would be described by what the widget declares, and such controls still have to be checked.

@@ -6,7 +6,27 @@
  */
 #include "ui/AccessibleValueDisplay.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QWidget>
+
+namespace {
+
+// Puts a backslash before each character that has a meaning in an attribute string, so a font
+// family name cannot end its attribute early.
+QString escapedAttribute(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // The role is chosen once here: a range makes a progress bar; otherwise a value that names the
 // control makes static text, and any other makes editable text.
@@ -89,12 +109,27 @@
     return -1;
 }
 
-// No attributes are reported: the run is empty, starting and ending at the offset.
+// The whole text is one run in the widget's font and text color. An offset outside the text has no
+// attributes: its run is empty, starting and ending at the offset.
 QString AccessibleValueDisplay::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    const QFontInfo font = widget()->fontInfo();
+    const QColor color = foregroundColor();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;"
+                          "color:rgb(%5,%6,%7);")
+        .arg(escapedAttribute(font.family()), QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()));
 }
 
 QVariant AccessibleValueDisplay::currentValue() const
